The command line tests check how many NUMBER arguments a conversion has, but hardly which ones. The case table compares only a count, so a reader that took a BASE for a NUMBER and lost a real one would still pass, and `NextNumber` is walked for just one argument vector. Each successful conversion in the table should also have its NUMBERs checked by text and order. The tests should cover options standing anywhere between the NUMBERs, a copied cursor, and the line between NUMBERs and unknown options that start with "-". Program behaviour stays as it is.

The table test describes each accepted conversion by its two bases and by `number_count`, an `int` compared with `line.number_count`. That is the only thing a row says about the NUMBER arguments. The texts themselves are compared in one place, the `NextNumberTest` that walks a single vector of eleven arguments. The cases where it is hard to tell a NUMBER from something else are therefore mostly checked by a count alone.

A count is weak evidence here, because two mistakes can cancel out. Take the row with the arguments ff, -f, h, 1, -t, u, 2, which expects 3. A reader that counted the h behind -f and missed the final 2 would still arrive at 3. The row is there to show that NUMBERs may stand anywhere, yet it cannot tell ff, 1, 2 from ff, h, 1.

The second weakness is that two functions have to agree. `ReadCommandLine` counts the NUMBERs and `NextNumber` hands them out, and the header promises that the second walks what the first has read without an error. A conversion probably relies on both, so a disagreement would mean a skipped or an extra value. Today the table exercises only the counting half of that promise.

I therefore replace the count in `ReadCase` with the expected NUMBERs as a `std::vector<std::string>`. The count follows from the size of that vector, so no row needs both, and a row can no longer hold a number that its own arguments contradict. An empty default keeps the rows without NUMBERs as short as they are, and the row that spells out a 0 today simply leaves the column out.

The comparison goes into one helper, `ExpectNumbers`, which takes the `CommandLine`, the `Arguments` and the expected texts. It compares `number_count` with the size, walks `NextNumber` with a fresh `NumberCursor`, compares the collected strings, and then calls `NextNumber` once more to see that it still returns false at the end. The existing walk test makes exactly these checks for its one vector, so moving them into the helper loses none of them and gives them to every accepted conversion in the table.

I considered leaving the table alone and adding more vectors to `NextNumberTest`. That would repeat many of the same argument lists in a second place, and the next spelling added to the table would again be checked only by count. Putting the texts in the table means that a new conversion row has to say which NUMBERs it expects.

The helper runs only where the reader succeeded. The header defines `NextNumber` for a command line that was read without an error, and the table loop already skips the remaining checks after an error. I also keep the walk inside the branch for `kConvert`, because `number_count` is documented for conversions. A line such as --help followed by a stray argument has no NUMBERs that anyone should ask for.

Two examples show the difference. For -f, s, -t, h, --, -f, --help, -- the present row expects the count 3 and nothing more. The new row expects the texts -f, --help and --, so a walk that returned the first -- in place of the last argument's predecessor, or that treated the later -f as an option again, would fail. For -f, h, -t, h and a string of 32 ones, the present row expects 1, while the new row expects that very string, which also shows that it arrives whole.

With texts available, some cases become worth having that a count would barely describe. A NUMBER may look like a BASE, so h, -f, h, -t, u, u, u must give h, u, u. A -f behind -- must be a NUMBER and must leave the from-base hexadecimal. The KIND behind --keyboard must be skipped just as a BASE is, so only ff remains from the row that has terminal in it. The spellings test gets the same treatment with an empty expectation, because none of the BASE words it tries may surface as a NUMBER.

The rule for a leading "-" deserves its boundaries. The header says that "-" alone and "-" followed by a digit are NUMBERs. I pin -0 and -9 as the ends of the digit range, and -1f to show that only the character right behind the dash matters. On the other side, -/ and -: carry the characters directly before '0' and after '9' in ASCII, and -.5 looks like a number to a person. All three must be `UnknownOption` with the whole argument as the culprit.

Stray arguments get a few rows for the same reason. The header says that the first NUMBER is named, but the neighbouring rows have only one NUMBER each, so they cannot tell the first from the last. With 1 and 2 the culprit must be 1, with "-" and ff it must be "-", and with --, --, 1 it must be the second --, since the first one only ends the options.

For options between NUMBERs I prefer to generate the positions rather than write them out. With the three NUMBERs 1, - and -2 there are four slots, and -f and -t can each stand in any of them, which gives 16 placements. Four spellings of the option pair make 64 command lines. Each must yield the same bases and the same three NUMBERs. Both orders of the two options occur, and a spelling with a detached value also covers the case where the value is the very last argument.

The cursor needs one test of its own. `NumberCursor` is a plain struct with `next` and `options_ended`, so a copy should be able to resume the walk from where it was taken. I take a copy before each step and expect the copy and the original to deliver the same NUMBER. The important step is the last one: the remaining argument is --, and the copy must remember that the options have already ended, or it would swallow that argument.

The expectations rest on the rules in the header and on what the present tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because strings, views and vectors are already in use here. One detail needs care: the `Arguments` object must outlive both the `CommandLine` and the walk, so I pass it to the helper by reference and never build it as a temporary whose result is kept.

@@ -45,8 +45,27 @@
   return joined;
 }
 
+// Compares the NUMBERs of a command line read without an error with the expected ones: their count
+// as ReadCommandLine has it, and their texts as NextNumber walks them.
+void ExpectNumbers(const CommandLine& line, const Arguments& arguments,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(line.number_count, static_cast<int>(expected.size()));
+  // Starts at argv[1], past the program's name. ReadCommandLine used a cursor of its own, so the
+  // walk begins afresh.
+  NumberCursor cursor;
+  std::string_view number;
+  std::vector<std::string> numbers;
+  while (NextNumber(arguments.argc(), arguments.argv(), cursor, number)) {
+    numbers.emplace_back(number);
+  }
+  EXPECT_EQ(numbers, expected);
+  // Once at the end, it stays there.
+  EXPECT_FALSE(NextNumber(arguments.argc(), arguments.argv(), cursor, number));
+}
+
 // A row with an error is compared by error and culprit alone, and its mode is only a filler. from,
-// to and number_count are compared for Convert only; a row that leaves them out expects 0.
+// to and numbers are compared for Convert only; a row that leaves them out expects 0 for the bases
+// and no NUMBERs.
 struct ReadCase {
   std::vector<std::string> arguments;
   ProgramMode mode;
@@ -54,7 +73,8 @@
   std::string culprit;  // with an error
   BaseCode from = 0;    // for kConvert
   BaseCode to = 0;
-  int number_count = 0;
+  // The NUMBERs in their order; their count is the number_count expected.
+  std::vector<std::string> numbers = {};
 };
 
 constexpr ArgumentError kOk = ArgumentError::None;
@@ -104,10 +124,10 @@
       {{"--keyboard=serial"}, kDialogue, ArgumentError::UnknownKeyboard, "serial"},
       {{"--keyboard"}, kDialogue, ArgumentError::MissingValue, "--keyboard"},
       // Every spelling of -f and -t.
-      {{"-f", "h", "-t", "u", "ff"}, kConvert, kOk, "", kHexadecimal, kUnsignedDecimal, 1},
-      {{"-fh", "-tu"}, kConvert, kOk, "", kHexadecimal, kUnsignedDecimal, 0},
+      {{"-f", "h", "-t", "u", "ff"}, kConvert, kOk, "", kHexadecimal, kUnsignedDecimal, {"ff"}},
+      {{"-fh", "-tu"}, kConvert, kOk, "", kHexadecimal, kUnsignedDecimal},
       {{"--from", "hex", "--to", "udec"}, kConvert, kOk, "", kHexadecimal, kUnsignedDecimal},
-      {{"--from=binary", "--to=octal", "1", "2"}, kConvert, kOk, "", kBinary, kOctal, 2},
+      {{"--from=binary", "--to=octal", "1", "2"}, kConvert, kOk, "", kBinary, kOctal, {"1", "2"}},
       {{"-fHEX", "-t", "Signed"}, kConvert, kOk, "", kHexadecimal, kSignedDecimal},
       {{"-f", "d", "-t", "s"}, kConvert, kOk, "", kSignedDecimal, kSignedDecimal},
       {{"-f", "sdec", "-t", "unsigned"}, kConvert, kOk, "", kSignedDecimal, kUnsignedDecimal},
@@ -121,23 +141,61 @@
        "",
        kHexadecimal,
        kUnsignedDecimal,
-       3},
+       {"ff", "1", "2"}},
       {{"-f", "s", "-t", "h", "-1", "-", "-2147483648"},
        kConvert,
        kOk,
        "",
        kSignedDecimal,
        kHexadecimal,
-       3},
+       {"-1", "-", "-2147483648"}},
       {{"-f", "s", "-t", "h", "--", "-f", "--help", "--"},
        kConvert,
        kOk,
        "",
        kSignedDecimal,
        kHexadecimal,
-       3},
-      {{"-f", "h", "-t", "h", n32}, kConvert, kOk, "", kHexadecimal, kHexadecimal, 1},
-      {{"-f", "h", "-t", "h", " ", "\t1"}, kConvert, kOk, "", kHexadecimal, kHexadecimal, 2},
+       {"-f", "--help", "--"}},
+      {{"-f", "h", "-t", "h", n32}, kConvert, kOk, "", kHexadecimal, kHexadecimal, {n32}},
+      {{"-f", "h", "-t", "h", " ", "\t1"},
+       kConvert,
+       kOk,
+       "",
+       kHexadecimal,
+       kHexadecimal,
+       {" ", "\t1"}},
+      // A digit right behind the "-" is enough, whatever follows it.
+      {{"-f", "s", "-t", "h", "-0", "-9", "-1f"},
+       kConvert,
+       kOk,
+       "",
+       kSignedDecimal,
+       kHexadecimal,
+       {"-0", "-9", "-1f"}},
+      // A NUMBER may look like a BASE, and one given twice counts twice.
+      {{"h", "-f", "h", "-t", "u", "u", "u"},
+       kConvert,
+       kOk,
+       "",
+       kHexadecimal,
+       kUnsignedDecimal,
+       {"h", "u", "u"}},
+      // Behind "--" a -f is a NUMBER and replaces nothing.
+      {{"-f", "h", "-t", "u", "--", "-f", "b"},
+       kConvert,
+       kOk,
+       "",
+       kHexadecimal,
+       kUnsignedDecimal,
+       {"-f", "b"}},
+      // The KIND of --keyboard is no NUMBER either.
+      {{"-f", "h", "--keyboard", "terminal", "-t", "u", "ff"},
+       kConvert,
+       kOk,
+       "",
+       kHexadecimal,
+       kUnsignedDecimal,
+       {"ff"}},
       // The value of -f is the next argument, whatever it looks like.
       {{"-f", "-t", "u"}, kDialogue, ArgumentError::UnknownBase, "-t"},
       // Unknown options, in every form; the first problem wins.
@@ -148,6 +206,10 @@
       {{"--hel"}, kDialogue, ArgumentError::UnknownOption, "--hel"},
       {{"---help"}, kDialogue, ArgumentError::UnknownOption, "---help"},
       {{"-F", "h"}, kDialogue, ArgumentError::UnknownOption, "-F"},
+      // '/' and ':' stand next to '0' and '9', but only a digit makes a NUMBER.
+      {{"-/"}, kDialogue, ArgumentError::UnknownOption, "-/"},
+      {{"-:"}, kDialogue, ArgumentError::UnknownOption, "-:"},
+      {{"-.5"}, kDialogue, ArgumentError::UnknownOption, "-.5"},
       {{"--bogus", "--help"}, kDialogue, ArgumentError::UnknownOption, "--bogus"},
       {{"-f", "q", "--help"}, kDialogue, ArgumentError::UnknownBase, "q"},
       {{"-f", "--help"}, kDialogue, ArgumentError::UnknownBase, "--help"},
@@ -169,6 +231,10 @@
       {{"ff"}, kDialogue, ArgumentError::StrayArgument, "ff"},
       {{"--", "--help"}, kDialogue, ArgumentError::StrayArgument, "--help"},
       {{"-5"}, kDialogue, ArgumentError::StrayArgument, "-5"},
+      // Of several, the first one is named.
+      {{"1", "2"}, kDialogue, ArgumentError::StrayArgument, "1"},
+      {{"-", "ff"}, kDialogue, ArgumentError::StrayArgument, "-"},
+      {{"--", "--", "1"}, kDialogue, ArgumentError::StrayArgument, "--"},
       {{"-f", "h"}, kDialogue, ArgumentError::MissingTo, "-f"},
       {{"--from=h", "ff"}, kDialogue, ArgumentError::MissingTo, "--from"},
       {{"--to", "u", "ff"}, kDialogue, ArgumentError::MissingFrom, "--to"},
@@ -192,7 +258,7 @@
     if (c.mode == kConvert) {
       EXPECT_EQ(line.from, c.from);
       EXPECT_EQ(line.to, c.to);
-      EXPECT_EQ(line.number_count, c.number_count);
+      ExpectNumbers(line, arguments, c.numbers);
     }
   }
 }
@@ -218,6 +284,8 @@
       ASSERT_EQ(line.error, kOk);
       EXPECT_EQ(line.from, base.code);
       EXPECT_EQ(line.to, base.code);
+      // The word behind -f is a BASE and must not turn up as a NUMBER as well.
+      ExpectNumbers(line, arguments, {});
     }
   }
   // X leaves the dialogue; it names no base.
@@ -233,18 +301,73 @@
   // The six NUMBERs are 1, 2, "-" and, behind the first "--", the arguments -t, x and the second
   // "--". The h belongs to -f, while -tu and --from=o carry their values with them.
   const Arguments arguments({"1", "-f", "h", "2", "-tu", "--from=o", "-", "--", "-t", "x", "--"});
-  // Reading first is the order NextNumber asks for, and the count must agree with the walk below.
-  ASSERT_EQ(ReadCommandLine(arguments.argc(), arguments.argv()).number_count, 6);
-  // Starts at argv[1], past the program's name. ReadCommandLine used a cursor of its own, so the
-  // walk begins afresh.
+  // Reading first is the order NextNumber asks for.
+  const CommandLine line = ReadCommandLine(arguments.argc(), arguments.argv());
+  ASSERT_EQ(line.error, kOk);
+  ExpectNumbers(line, arguments, {"1", "2", "-", "-t", "x", "--"});
+}
+
+// -f and -t may stand before, between and behind the NUMBERs, in either order and every spelling,
+// and the NUMBERs stay the same.
+TEST(NextNumberTest, OptionsMayStandAnywhereBetweenTheNumbers) {
+  const std::vector<std::string> numbers = {"1", "-", "-2"};
+  const struct {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  } spellings[] = {
+      {{"-f", "h"}, {"-t", "u"}},
+      {{"-fh"}, {"-tu"}},
+      {{"--from", "h"}, {"--to", "u"}},
+      {{"--from=h"}, {"--to=u"}},
+  };
+  for (const auto& spelling : spellings) {
+    // Slot i lies in front of numbers[i], and the last slot behind all of them.
+    for (std::size_t from_slot = 0; from_slot <= numbers.size(); ++from_slot) {
+      for (std::size_t to_slot = 0; to_slot <= numbers.size(); ++to_slot) {
+        std::vector<std::string> texts;
+        for (std::size_t slot = 0; slot <= numbers.size(); ++slot) {
+          if (slot == from_slot) {
+            texts.insert(texts.end(), spelling.from.begin(), spelling.from.end());
+          }
+          if (slot == to_slot) {
+            texts.insert(texts.end(), spelling.to.begin(), spelling.to.end());
+          }
+          if (slot < numbers.size()) {
+            texts.push_back(numbers[slot]);
+          }
+        }
+        SCOPED_TRACE(Joined(texts));
+        const Arguments arguments(texts);
+        const CommandLine line = ReadCommandLine(arguments.argc(), arguments.argv());
+        ASSERT_EQ(line.error, kOk);
+        EXPECT_EQ(line.mode, kConvert);
+        EXPECT_EQ(line.from, kHexadecimal);
+        EXPECT_EQ(line.to, kUnsignedDecimal);
+        ExpectNumbers(line, arguments, numbers);
+      }
+    }
+  }
+}
+
+// A walk keeps its whole state in the cursor, so a copy goes on from where it was taken.
+TEST(NextNumberTest, ACopiedCursorResumesTheWalk) {
+  const Arguments arguments({"1", "-f", "h", "--to=u", "-2", "--", "-f", "--"});
+  const std::vector<std::string> numbers = {"1", "-2", "-f", "--"};
+  const CommandLine line = ReadCommandLine(arguments.argc(), arguments.argv());
+  ASSERT_EQ(line.error, kOk);
+  ExpectNumbers(line, arguments, numbers);
   NumberCursor cursor;
   std::string_view number;
-  std::vector<std::string> numbers;
-  while (NextNumber(arguments.argc(), arguments.argv(), cursor, number)) {
-    numbers.emplace_back(number);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "-", "-t", "x", "--"}));
-  // Once at the end, it stays there.
+  for (const std::string& expected : numbers) {
+    SCOPED_TRACE(expected);
+    // The copy taken in front of the last "--" must know that the options have ended, or it would
+    // pass over that argument.
+    NumberCursor copy = cursor;
+    ASSERT_TRUE(NextNumber(arguments.argc(), arguments.argv(), cursor, number));
+    EXPECT_EQ(number, expected);
+    ASSERT_TRUE(NextNumber(arguments.argc(), arguments.argv(), copy, number));
+    EXPECT_EQ(number, expected);
+  }
   EXPECT_FALSE(NextNumber(arguments.argc(), arguments.argv(), cursor, number));
 }
 
